The command-line tests run the program from a folder other than its own, but that start folder holds no data file of the names the runs ask for. A program that also looked in the start folder, first or as a fallback, would therefore still pass. Please make the tests cover this. A setup file beside the executable must win over one of the same name in the start folder. A setup or inventory file that exists in the start folder alone must count as missing, with the usual message, status 1 and no output. Otherwise a user could silently get results from the wrong file.

The program makes the executable's folder its working directory before it loads anything, so a relative name on the command line belongs to that folder. The test scaffolding is built for checking this: `program::Folder` puts the executable in `bin` and starts each run in `root`, one level up. What is missing is a competing file. The print test writes `example-setup.txt` through `folder.write`, which places it beside the program, and the inventory test names a file that exists nowhere.

Those checks do catch a program that resolves names in the start folder only, because it would not find `example-setup.txt` there. They do not catch one that searches both folders. If it tried the start folder first and then its own, the print run would still give `101,M3` and `205,R1`. If it tried its own folder first and fell back to the start folder, `no-such-inventory.txt` would still fail to open. Both are mistakes that someone could make while trying to be helpful with paths.

For precedence, I put a second `example-setup.txt` in the start folder with the two probes swapped: `101,R1` and `205,M3`. The first run still has to print `101,M3` then `205,R1`, as it does now. A program that prefers the start folder would print `101,R1` then `205,M3`, and the existing prefix check would fail. Both files use only site numbers and probe names that the test already relies on, so neither brings a new way to fail.

A decoy is only worth something if it is a usable file. I therefore also run `--print ../example-setup.txt`. From `bin` that name leads to `root`, so the report must begin with `101,R1`, `205,M3` and the `# Miranium: ` line. Resolved from `root`, the same name would point into the temporary directory above it, where the test puts no such file. This run thus proves that the decoy can be read, and it checks the base folder a second time. I prefer it to an absolute path, which would show that the decoy is readable but say nothing about the folder that relative names start from.

For the fallback, the inventory test keeps its arguments and its expected message, but the start folder now holds a `no-such-inventory.txt` with the single row `M1,1`. The expected end of the log stays `orevane: Loading no-such-inventory.txt inventory: could not open file no-such-inventory.txt`. A program that fell back to the start folder would load that row and go on searching, so it would miss both status 1 and the message.

The setup file deserves the same check in print mode, because it is read by a different loader. `loadSetup` passes on the errors of `loadCSV`, whose message for an unopened file is `could not open file` and the name, without the `Loading` prefix that `loadInventory` puts in front. With `start-only.csv` present in `root` alone, I expect exit status 1, empty standard output and a log that ends in `orevane: could not open file start-only.csv`. This assumes that `main` lets the exception reach the fatal-failure handler unchanged, which is probably so given how that handler is documented.

Two tests then need the failure message cut out of the log, so I move that search into a small helper beside `startLines`. It keeps the `\norevane: ` match and the step over the newline, and it returns an empty string when no such line exists. The separate `npos` assertion is then no longer needed: an empty string never equals the expected message, so the comparison fails and still prints the log. The check is as strict as before, since everything from the last `orevane: ` line to the end of the log must match. Writing into the start folder also gets a helper, because `folder.write` always targets `bin` and a named function makes the intent clear at each call.

I leave `program.h` alone. `writeText` and the public `root` member already provide what is needed, and only these tests want a file in the start folder. The program itself needs no change either, since the tests pin down behaviour that its start-up order already gives.

@@ -24,6 +24,19 @@
 // What a run in this folder writes to standard error before any help text or failure message.
 std::string startLines(const program::Folder& folder) {
     return "orevane 0.2\n" + folderLine(folder.bin);
+}
+
+// Writes a file into the folder that runs start in, which is not the executable's folder.
+void writeInStartFolder(const program::Folder& folder, const std::string& name, const std::string& text) {
+    program::writeText(folder.root / name, text);
+}
+
+// The log from its last line starting with "orevane: " to its end; empty when no line does.
+std::string failureText(const std::string& err) {
+    // Other log lines may come first. The leading newline ties the match to the start of a line,
+    // and last + 1 then steps over it.
+    std::size_t last = err.rfind("\norevane: ");
+    return last == std::string::npos ? "" : err.substr(last + 1);
 }
 
 }  // namespace
@@ -79,16 +92,15 @@
     program::Folder folder;
     // The site and map files are present, so the missing inventory is what ends the run.
     folder.copyExample({"sites.txt", "mira.dot"});
+    // A usable inventory of that name in the start folder must not be picked up instead.
+    writeInStartFolder(folder, "no-such-inventory.txt", "M1,1\n");
     program::Outcome r = program::run(folder, {"-i", "no-such-inventory.txt", "--iterations", "1"});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    // Other log lines may come first. The leading newline ties the match to the start of a line,
-    // and last + 1 then steps over it.
-    std::size_t last = r.err.rfind("\norevane: ");
-    ASSERT_NE(last, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(last + 1),
-              "orevane: Loading no-such-inventory.txt inventory: could not open file no-such-inventory.txt\n");
+    EXPECT_EQ(failureText(r.err),
+              "orevane: Loading no-such-inventory.txt inventory: could not open file no-such-inventory.txt\n")
+        << r.err;
 }
 
 TEST(Cli, FolderNameIsLoggedWithAmpersandEscapes) {
@@ -109,12 +121,31 @@
     folder.copyExample({"sites.txt", "mira.dot"});
     // The rows are out of site order on purpose: the report must list 101 before 205.
     folder.write("example-setup.txt", "205,R1\n101,M3\n");
+    // The start folder holds a file of the same name with the two probes swapped.
+    writeInStartFolder(folder, "example-setup.txt", "205,M3\n101,R1\n");
     program::Outcome r = program::run(folder, {"--print", "example-setup.txt"});
     EXPECT_EQ(r.err.substr(0, startLines(folder).size()), startLines(folder));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.err;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind("101,M3\n205,R1\n# Miranium: ", 0), 0u) << r.out;
+    // The start folder is the parent of the executable's folder, so this name reaches the other
+    // file and shows that it is a readable setup.
+    program::Outcome other = program::run(folder, {"--print", "../example-setup.txt"});
+    EXPECT_TRUE(other.exited);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.rfind("101,R1\n205,M3\n# Miranium: ", 0), 0u) << other.out;
+}
+
+TEST(Cli, SetupFileOnlyInTheStartFolderIsNotFound) {
+    program::Folder folder;
+    folder.copyExample({"sites.txt", "mira.dot"});
+    writeInStartFolder(folder, "start-only.csv", "101,M3\n");
+    program::Outcome r = program::run(folder, {"--print", "start-only.csv"});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(failureText(r.err), "orevane: could not open file start-only.csv\n") << r.err;
 }
 
 TEST(Cli, EveryRunIsSeededAfresh) {
